The catalogue level tests trust that the host's summary is usable. When a run fails in the drawn-versus-undrawn comparison, or a summary file is missing, is not a JSON object or lacks its frame count, the test ends in a JSON exception or undefined behaviour that hides the cause. Such cases should be ordinary test failures that say what is wrong, because these tests guard the shipped levels.

Both tests pass the text of the summary file straight to `nlohmann::json::parse` and index the result. The first one at least stops on a non-zero status with `ASSERT_EQ`. The `play` lambda only has `EXPECT_EQ(run.status, 0)`, so after a failed run it still tries to read and parse a summary that probably was never written. The stderr of that run is then followed by a second error about JSON, which is only a consequence of the first.

The field lookups have their own problem. In the first test `summary` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key. With assertions enabled it aborts the process, which takes the remaining parameterised tests with it. In the second test the objects are not const, so an absent `frames` becomes null, and converting that null to `const int framesRun` throws a type error that does not show the summary.

I want one helper, `readSummary`, that both tests call, because the ways a summary file can be bad are the same in both. It checks that the file exists, parses with exceptions turned off and requires an object. On failure it records the reason with `ADD_FAILURE` and returns a null value. A fatal assertion inside the helper does not work, because gtest allows those only in functions returning void, and the lambda has the same restriction. Each caller therefore asserts `is_object()` and stops there. I could wrap the parse in a try block instead, but valid JSON of the wrong kind, such as an array, would still get through.

Take a summary cut off as `{"frames": 6`. Today the parse throws a parse error, and the test ends without showing the text. With the helper the failure reads "the summary is not a JSON object: " followed by that text. Now take a drawn summary of `{"result": "success"}`. Today the conversion to `framesRun` throws. With a check that `frames` is a number, the test stops there and prints the summary. In the first test the same object makes `summary["frames"]` null once `summary` is no longer const, so the comparison with `kFrames` fails normally.

In the comparison, `play` returns null when the status is not zero, so a failed run is reported once, with its stderr, and its summary is not read. I check `drawn` before starting the second run, since there is nothing to compare without it. For `frames` I ask for any number rather than strictly an integer, because the conversion to int accepts any number and this check only has to make that conversion safe. For a run that exits with 0 and writes a complete summary, the existing expectations see the same values as before. The levels that pass today are what confirms this, and no new parameter is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,22 @@
 
 class CatalogueLevelsTest : public testing::TestWithParam<CatalogueLevel> {};
 
+// The summary a run wrote to `path`. When the file is missing or holds no JSON object, the test fails
+// with the reason and the result is null; the caller checks for that before it reads a field.
+nlohmann::json readSummary(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "the run wrote no summary";
+    return nullptr;
+  }
+  const std::string text = rptest::readText(path);
+  nlohmann::json summary = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!summary.is_object()) {
+    ADD_FAILURE() << "the summary is not a JSON object: " << text;
+    return nullptr;
+  }
+  return summary;
+}
+
 // Ten seconds of every shipped level without input, played by the real program as CI and level
 // makers run it.
 TEST_P(CatalogueLevelsTest, PlaysHeadlessAndDrawsTheLevel) {
@@ -49,7 +66,9 @@
                        rptest::sourceDir().string(), "--data-dir", directory.file("data").string()});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const nlohmann::json summary = nlohmann::json::parse(rptest::readText(summaryFile));
+  // Not const: looking up an absent field then gives null, which fails its check, and is defined.
+  nlohmann::json summary = readSummary(summaryFile);
+  ASSERT_TRUE(summary.is_object());
   EXPECT_EQ(summary["frames"], kFrames);
   EXPECT_EQ(summary["level"], (nlohmann::json{{"number", level.number}, {"name", level.name}}));
   EXPECT_EQ(summary["app"]["sport"], level.sport);
@@ -87,12 +106,16 @@
                          "--size", "480x320", "--input", input, "--seed", "7", "--summary", summaryFile, "--root",
                          rptest::sourceDir().string(), "--data-dir", directory.file(name).string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(rptest::readText(summaryFile));
+    // A failed run is reported above; whatever summary it left says nothing more.
+    return run.status == 0 ? readSummary(summaryFile) : nlohmann::json();
   };
   nlohmann::json drawn = play("--headless", "drawn");
+  ASSERT_TRUE(drawn.is_object());
   nlohmann::json bare = play("--no-draw", "bare");
+  ASSERT_TRUE(bare.is_object());
   // The ski levels are won within the script, and the tap after a win leaves the game: such a run
   // ends early, on a frame that shows no level any more.
+  ASSERT_TRUE(drawn["frames"].is_number()) << "no frame count in " << drawn.dump();
   const int framesRun = drawn["frames"];
   EXPECT_EQ(drawn["drawing"]["framesDrawn"], framesRun);
   EXPECT_EQ(bare["drawing"]["framesDrawn"], 0);
